The focus ring test only covers a window that starts in the solid colour tools. The gradient workbench brings its own controls, so rings built ahead of time there would slow the first frame unnoticed. Hold that workbench to the same rule, both when the window starts with it and when it is made later: no ring before the first Tab, then exactly one, visible on the focused control.

focusRingsAreMadeOnFirstFocus builds an InterfaceFixture, creates the window without touching the model and counts the items named focusRing once the first frame is out. It expects 0 there and, after one Tab, 1. Since no mode is chosen, the count only covers the controls of the default start, the solid tools. If a control in the gradient workbench carried a ring from the moment it is built, ringsAtFirstFrame would still be 0 in this test, because that workbench is not part of the window being counted.

The test body does not depend on the mode, so I run it once per start through a Qt Test data function instead of copying it. Each row carries a gradientMode flag and the object name of the workbench that start shows. The gradient row calls useHomeGradientMode(false) before create(), so the mode is set when the window is built. The solid row leaves the model alone and keeps every check it has today.

A count of 0 proves little if the workbench is missing, so each row also verifies with isShown that its workbench is in the window. I put that check after the wait for the first-frame callback and before the comparison with 0. A gradient start that silently fell back to the solid tools would then fail on the missing gradientWorkbench and not pass with an irrelevant count. For the solid row the values are false and solidColorWorkbench, with 0 rings and then 1 after Tab. For the gradient row they are true and gradientWorkbench, with the same two counts. Today the second combination is not run at all.

The other way to get the gradient controls is to make the workbench after the window is already up. The test that measures gradientWorkbench against its card and grabs first-frame-gradient-workbench-made-later already has such a window at hand, so I continue from there and do not build another fixture. Right after the grab no key has been pressed, so the expected count is 0. One Tab should give a focused item, a count of 1 and a ring that ringShowsIn finds in a fresh grab. Placing this after the existing grab keeps the saved picture free of a focus ring.

I do not assert which control gets the first Tab, because the rule is about rings and not about tab order. The expected 0 relies on the gradient controls using the same on-demand ring as the rest of the window. The existing comment states that rule for controls in general, so this is probably the case, but it is the one assumption to check when the new row first runs. Only the tests change, and no fixture option is needed, since model() and window() already give access to everything the new checks use.

@@ -47,10 +47,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // No control has had the keyboard yet, so no focus ring is made; the first control to take the
-    // focus gets its ring, and shows it.
+    void focusRingsAreMadeOnFirstFocus_data() {
+        QTest::addColumn<bool>("gradientMode");
+        QTest::addColumn<QString>("workbench");
+        QTest::newRow("solid tools") << false << QStringLiteral("solidColorWorkbench");
+        QTest::newRow("gradient workbench") << true << QStringLiteral("gradientWorkbench");
+    }
+
+    // No control has had the keyboard yet, so no focus ring is made, whichever workbench the window
+    // starts with; the first control to take the focus gets its ring, and shows it.
     void focusRingsAreMadeOnFirstFocus() {
+        QFETCH(bool, gradientMode);
+        QFETCH(QString, workbench);
         test::InterfaceFixture ui;
+        if (gradientMode) {
+            ui.model().useHomeGradientMode(false);
+        }
         QQuickWindow* window = ui.create();
         QVERIFY(window);
         AfterFirstFrame afterFirstFrame(*window);
@@ -59,6 +71,7 @@
             [&] { ringsAtFirstFrame = namedItems(window->contentItem(), QStringLiteral("focusRing")); });
         QVERIFY(ui.show());
         QTRY_VERIFY(ringsAtFirstFrame >= 0);
+        QVERIFY(ui.isShown(workbench));
         QCOMPARE(ringsAtFirstFrame, 0);
 
         const test::KeyboardDriver keys{window};
@@ -87,6 +100,15 @@
             QVERIFY(workbench.height() > 100);
             QCOMPARE(card.adjusted(10, 10, -10, -10), workbench);
             ui.grab(QStringLiteral("first-frame-gradient-workbench-made-later"));
+
+            // Made later, the workbench brings no focus ring either until a control takes the focus.
+            QQuickWindow* window = ui.window();
+            QCOMPARE(namedItems(window->contentItem(), QStringLiteral("focusRing")), 0);
+            const test::KeyboardDriver keys{window};
+            keys.press(Qt::Key_Tab);
+            QVERIFY(keys.focused());
+            QCOMPARE(namedItems(window->contentItem(), QStringLiteral("focusRing")), 1);
+            QVERIFY(test::KeyboardDriver::ringShowsIn(window->grabWindow(), keys.focused()));
         }
         test::InterfaceFixture ui;
         ui.model().useHomeGradientMode(false);
